The preset page tests only pin that clearly wrong preset files are refused. They do not say where the border lies. A bank file that ends right after its 99 slots, or a bank or single preset file whose tag carries another version text, is meant to load, but no test would notice if the page began refusing it. The cut bank case is also a whole slot short, so an off-by-one length check would pass. Please cover both sides of that border, including files whose tag itself is wrong, so that users' older files stay loadable.

The refusal test feeds the page a table of bad files and expects a notice for each one, with the bank state and the edit buffer left as they were. Its cut bank entry is 24 + 98 * 1024 bytes long, which is 100376 bytes, so the file lacks the whole last slot. That is a coarse probe, because a loader that demands a little less than 99 full slots still refuses this file.

The acceptance side of the border matters just as much. The contract in HostStateBlock says that a block cut after its 99 programs is still a bank block, only without a current program. It also says that the version text after the tag's name is not compared. Both are promises about files that users may keep for years, and a stricter reader would break them while every entry in the refusal table still passed.

Some numbers make the border concrete. The tag takes 24 bytes and the slots take 99 * 1024, so the shortest good bank file is 101400 bytes, while a full one with current program and number is 102425 bytes. The present table tries 100376 bytes and expects a refusal. I want 101399 bytes refused and 101400 bytes loaded, because these two neighbouring lengths leave no room for an off-by-one error in the length check.

For the version text I flip the lowest bit of the last byte of the tag. The tag ends in "Version100", so that byte goes from '0' to '1' and the text reads "Version101", which has to load. The same flip on byte 0 turns the leading 'D' into 'E', and that file has to be refused. One small helper that returns a copy of a block with a single byte changed serves both directions. Flipping a bit is safer than writing a fixed value, since the result always differs from what was there.

The accepted files deserve a test of their own instead of a flag in the refusal table. A refused file must leave everything unchanged, while an accepted one must fill the slots, so the two need different setups and different checks. A flag would put a branch in the loop body and make each case harder to read. The refusal table takes the three new bad files without any change to its structure.

In the acceptance test, an unchanged bank must not look like a successful load. I therefore save the bank with a known record in slot 2 and overwrite that slot before every load. Only a file that is really taken brings the record back, and comparing all slots with the saved ones shows it. The notice must also stay closed. I put the file size into the failure messages, because 101400 and 102425 tell the two bank files apart at once.

A bank file fills the slots only, so the edit buffer and the host program have to survive both loads. I save with host program 2 and load with host program 7 and an unsaved edit in the buffer. If the file with the changed version took another route through the loader and restored the current program as well, these two checks would catch it. The file that ends after the slots has no current program to restore, yet the same checks show that the loader does not put zeros or a default in its place.

The single preset needs only the version case on the accepting side. Its record is the last thing in the file, so there is nothing after it that could be cut off harmlessly, and the table already refuses 1051 bytes. Before that load I store the edit into its slot. Whether the page asks about unsaved edits at this point is a separate question, and this test should not depend on the answer. Afterwards slot 7 and the edit buffer must both hold the record from the file.

Writing a file, choosing the menu item and answering the chooser is a sequence that the refusal loop already spells out, and the new test needs it twice more. I move it into a fixture helper that takes the menu item, the file name and the bytes. The name stays a parameter because the refusal loop uses "case.bin", while the good files should carry the extensions .fxb and .fxp that the page itself uses. That way the acceptance test does not quietly assume that the loader ignores extensions.

The comment above the refusal test says that cut files are refused whole. Once a bank file cut after its slots is pinned as good, that sentence is too broad, so it has to speak of files cut inside a program and mention the wrong tag. No production code has to change, since the documented contract of the readers already asks for all of this. The existing refusal entries and their checks stay as they are.

@@ -41,6 +41,14 @@
         return block;
     }
 
+    // A copy of the block that differs in one bit of the byte at index, so the byte always changes.
+    static juce::MemoryBlock withChangedByte (juce::MemoryBlock block, int index)
+    {
+        auto* bytes = static_cast<juce::uint8*> (block.getData());
+        bytes[index] = (juce::uint8) (bytes[index] ^ 1);
+        return block;
+    }
+
     // The 99 slots of a bank block, without the current program and its number after them.
     static juce::MemoryBlock programsOf (const juce::MemoryBlock& bankBlock)
     {
@@ -54,6 +62,15 @@
         press (button (buttonId));
         ASSERT_TRUE (menus.isMenuOpen());
         menus.choose (item);
+    }
+
+    // Writes the bytes to a file of that name and loads it through an item of the LOAD menu.
+    void loadFile (const juce::String& item, const juce::String& name, const juce::MemoryBlock& bytes)
+    {
+        const auto file = tempFile (name);
+        writeFile (file, bytes);
+        choose (LIBBUT_LOAD_PRESETS, item);
+        files.answer (file);
     }
 
     // Being a member of the derived class, the page is destroyed before the members of
@@ -156,7 +173,47 @@
     EXPECT_EQ (engine().hostProgram, 7);
 }
 
-// Files of the other kind, a host's own preset container and cut files are refused whole.
+// A bank file needs its tag and the 99 slots; what follows them may be cut off. The version text
+// at the end of the tag is not compared, neither in bank files nor in single presets.
+TEST_F (PresetBankTest, FilesCutAfterTheSlotsOrOfAnotherVersionStillLoad)
+{
+    openPage();
+    {
+        const EngineLock::ScopedLockType sl (engine().lock);
+        engine().programBank.setProgram (2, bytesOf (makeRecord (4, "Slot two", 2)));
+        engine().hostProgram = 2;
+    }
+    const auto bank = bankState();
+    const juce::MemoryBlock bankFiles[] = { programsOf (bank),
+                                            withChangedByte (bank, HostStateBlock::bankTagSize - 1) };
+    for (auto& bytes : bankFiles)
+    {
+        {
+            const EngineLock::ScopedLockType sl (engine().lock);
+            // Without this the slots would match the file even if nothing was loaded.
+            engine().programBank.setProgram (2, bytesOf (makeRecord (1, "Replaced", 1)));
+            engine().hostProgram = 7;
+        }
+        setEditBuffer (makeRecord (6, "Unsaved edit", 5));
+        loadFile ("Load Preset Bank File", "saved.fxb", bytes);
+        EXPECT_FALSE (dialogOpen()) << bytes.getSize();
+        EXPECT_EQ (programsOf (bankState()), programsOf (bank)) << bytes.getSize();
+        EXPECT_EQ (editBuffer(), bytesOf (makeRecord (6, "Unsaved edit", 5))) << bytes.getSize();
+        EXPECT_EQ (engine().hostProgram, 7) << bytes.getSize();
+    }
+
+    storeEdits();  // the preset then replaces nothing unstored
+    const auto record = bytesOf (makeRecord (9, "Other version", 3));
+    juce::MemoryBlock program;
+    HostStateBlock::writeProgramState (program, record);
+    loadFile ("Load Single Preset File", "one.fxp", withChangedByte (program, HostStateBlock::programTagSize - 1));
+    EXPECT_FALSE (dialogOpen());
+    EXPECT_EQ (slot (7), record);
+    EXPECT_EQ (editBuffer(), record);
+}
+
+// Files of the other kind or with a wrong tag, a host's own preset container, empty files and
+// files cut inside a program are refused whole.
 TEST_F (PresetBankTest, ForeignOrCutPresetFilesAreRefusedWithANotice)
 {
     openPage();
@@ -178,6 +235,10 @@
         { "host container", "Load Single Preset File", hostContainer },
         { "cut preset", "Load Single Preset File", juce::MemoryBlock (program.getData(), 1051) },
         { "cut bank", "Load Preset Bank File", juce::MemoryBlock (bank.getData(), 24 + 98 * 1024) },
+        // One byte more would complete the last slot and make this a good bank file.
+        { "bank a byte short", "Load Preset Bank File", juce::MemoryBlock (bank.getData(), 24 + 99 * 1024 - 1) },
+        { "wrong bank tag", "Load Preset Bank File", withChangedByte (bank, 0) },
+        { "wrong preset tag", "Load Single Preset File", withChangedByte (program, 0) },
         { "empty file", "Load Preset Bank File", {} },
     };
     for (auto& c : cases)
@@ -186,10 +247,7 @@
         // refusal would be noticed.
         const auto before = bankState();
         const auto edit = editBuffer();
-        const auto file = tempFile ("case.bin");
-        writeFile (file, c.bytes);
-        choose (LIBBUT_LOAD_PRESETS, c.item);
-        files.answer (file);
+        loadFile (c.item, "case.bin", c.bytes);
         EXPECT_EQ (bankState(), before) << c.what;
         EXPECT_EQ (editBuffer(), edit) << c.what;
         ASSERT_TRUE (dialogOpen()) << c.what;
